The fuzz entry point of the luapattern harness mixes byte decoding, comparison and a long mismatch report in one function. Decoding relies on parallel arrays and a field index, and the embedded Lua runner picks the operation through one long if/elseif chain. This makes it hard to check which bytes lead to which call.

Please separate these concerns so that each can be read by itself. Existing inputs must still decode to the same values, the same string functions must get the same arguments, and the report layout must stay. Script line numbers quoted inside Lua error texts may move.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. After the size check it turns raw bytes into an Input, then it runs both Lua states, and on a mismatch it builds a long fprintf call. A reader who wants to know only how a crashing input maps to a subject and a pattern has to find that part among the rest. The comparison, which is the point of the harness, is only a few lines in the middle.

The decoding is also harder to follow than it needs to be. The pointer array field and the size array cap must be kept in the same order, and the index f ties them together. The loop walks single bytes and has three outcomes: a separator moves f, a byte below the limit is appended, and a byte beyond the limit is silently dropped because the else-if has no further branch. All of that is correct, but the rule it implements is short: take everything up to the next 0xFF and keep at most so many bytes.

The Lua side has a similar problem. The runner is one function with a chain of comparisons on op, and most arms are one-line returns. The gmatch arm is a complete loop that sits between them. The last case, op 7, is not written as a number at all, because it is the else arm. To learn what op 7 does, I have to count the arms above it.

I want to give each job its own place. A small helper, nextField, reads one field and advances a pointer, and decode fills the Input from the three leading bytes and three calls to nextField. A report function holds the fprintf. In the Lua text, a table called ops maps each number from 0 to 7 to its call, and the gmatch loop becomes a local function called collect. The entry point then reads as decode, run, compare and report.

For the fields I considered keeping the byte loop and only moving it into decode. That would shorten the entry point, but the parallel arrays and the index would survive. With nextField, each limit stands beside the member it applies to: 64 for in.s, and 32 for both in.p and in.r. The search is std::find and the cut is std::min, so the file needs the algorithm header.

The order of the three nextField calls matters, because at is passed by reference and each call leaves it where the next field starts. I therefore write them as separate assignments and not as arguments of a single call, where the order of evaluation would be unspecified. When the search finds a separator, at moves one past it. When it finds none, at becomes end, and any later call returns an empty string. That check is also what keeps the pointer from stepping beyond the buffer.

Take the nine bytes 02 00 01 61 62 FF 62 FF 78. Under the present lines op is 2, withInit is false, init is 0 and n is 0. The loop appends "ab" to in.s, moves f to 1, appends "b" to in.p, moves f to 2 and appends "x" to in.r. In the new code the header values come from the same expressions. The first nextField call stops at offset 5 and returns "ab", the second stops at offset 7 and returns "b", and the third runs to the end and returns "x". Both versions then call string.match on "ab" with the pattern "b", which gives "b".

A second input exercises the limits: 0F FE 00, then seventy letters a, FF, one a, FF, a hyphen, FF and some trailing bytes. Here op is 7, withInit is true, init is -2 and n is -1. Today the first 64 letters reach in.s and the other six are skipped, because the size check fails for them. The third separator brings f to 3 and ends the loop. With nextField, the length is the smaller of 70 and 64, while at still moves past the separator found after all seventy letters. The pattern is therefore "a" in both versions, and the trailing bytes are ignored because nothing reads a fourth field.

The shortest accepted input has exactly three bytes. The loop does not run at all for it today, so all three strings stay empty. In decode, at equals end from the start, std::find returns end, and each field has length zero. Two adjacent separators give an empty field in the old and the new version alike. Inputs shorter than three bytes still return before anything is decoded, and this is why the comment on decode states that minimum.

On the Lua side, the arguments must not drift, since a wrong call would be wrong in both states and the comparison would not notice it. Ops 4, 5 and 6 therefore still call string.gsub with three arguments, and only op 7 passes n. I do not fold them into one call with a nil count, even though that would save lines, because an absent argument and an explicit nil are different inputs to a C function. Op 1 keeps its literal true, and collect keeps the stop after 100 matches as well as the count it returns.

The function the script returns still takes op first and forwards the rest as varargs, so the C++ code that pushes the arguments can stay as it is. The one-line entries keep returning their calls directly, so every result comes through, including the captures from find and match. An op outside 0 to 7 would now fail on a nil entry where the else arm accepts it today, but the mask data[0] & 7 rules that out.

One detail does move. Lua error messages probably carry the script position of the calling line, and those line numbers change when the script is laid out differently. Both states should load this same text, so the numbers move equally on both sides and cannot cause a mismatch by themselves. Someone who compares a saved report with a new one might see a different number there, and that is acceptable for a diagnostic.

The report function takes theirs before mine, which matches the order in which the message prints them. Both parameters are strings, so swapping them would compile and mislabel the output, and the call has to be checked for that. The format string and its arguments stay the same, and std::abort stays in the entry point. That way it remains obvious there that a mismatch ends the process.

The header of luapattern promises the same results and errors as Lua's own functions, and this harness tests that promise, so its coverage must not shrink. A useful check is to decode a handful of inputs with both versions and compare every member: the two examples above, a three-byte input, adjacent separators, and a field of exactly 64 bytes. One input for each of the eight op values should also confirm that each table entry makes the call its old arm made. Replaying an existing corpus would cover much of this, since the byte format does not change.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,26 @@
   if #s % 3 == 0 then return nil elseif #s % 3 == 1 then return false end
   return s .. tostring(b)
 end
-return function(op, s, p, r, init, n)
-  if op == 0 then return string.find(s, p, init)
-  elseif op == 1 then return string.find(s, p, init, true)
-  elseif op == 2 then return string.match(s, p, init)
-  elseif op == 3 then
-    local out, count = {}, 0
-    for a, b, c in string.gmatch(s, p, init) do
-      count = count + 1
-      out[count] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c)
-      if count == 100 then break end
-    end
-    return table.concat(out, "|"), count
-  elseif op == 4 then return string.gsub(s, p, r)
-  elseif op == 5 then return string.gsub(s, p, tbl)
-  elseif op == 6 then return string.gsub(s, p, fn)
-  else return string.gsub(s, p, r, n) end
+local function collect(s, p, init)
+  local out, count = {}, 0
+  for a, b, c in string.gmatch(s, p, init) do
+    count = count + 1
+    out[count] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c)
+    if count == 100 then break end
+  end
+  return table.concat(out, "|"), count
 end
+local ops = {
+  [0] = function(s, p, r, init) return string.find(s, p, init) end,
+  [1] = function(s, p, r, init) return string.find(s, p, init, true) end,
+  [2] = function(s, p, r, init) return string.match(s, p, init) end,
+  [3] = function(s, p, r, init) return collect(s, p, init) end,
+  [4] = function(s, p, r) return string.gsub(s, p, r) end,
+  [5] = function(s, p) return string.gsub(s, p, tbl) end,
+  [6] = function(s, p) return string.gsub(s, p, fn) end,
+  [7] = function(s, p, r, init, n) return string.gsub(s, p, r, n) end,
+}
+return function(op, ...) return ops[op](...) end
 )";
 
 lua_State* open(bool ours) {
@@ -77,6 +81,31 @@
     int n;
     std::string s, p, r;
 };
+
+// The bytes from `at` up to the next 0xFF or `end`, cut to `cap` bytes; `at`
+// moves past the separator.
+std::string nextField(const uint8_t*& at, const uint8_t* end, size_t cap) {
+    const uint8_t* stop = std::find(at, end, uint8_t{0xFF});
+    const size_t length = std::min(size_t(stop - at), cap);
+    std::string text(at, at + length);
+    at = stop == end ? end : stop + 1;
+    return text;
+}
+
+// The fuzzer's bytes, of which there must be at least 3, as an Input.
+Input decode(const uint8_t* data, size_t size) {
+    Input in;
+    in.op = data[0] & 7;
+    in.withInit = (data[0] & 8) != 0;
+    in.init = int(int8_t(data[1]));
+    in.n = data[2] % 8 - 1;
+    const uint8_t* at = data + 3;
+    const uint8_t* end = data + size;
+    in.s = nextField(at, end, 64);
+    in.p = nextField(at, end, 32);
+    in.r = nextField(at, end, 32);
+    return in;
+}
 
 // "ok" or "error" and every value, as one string.
 std::string run(lua_State* L, const Input& in) {
@@ -120,6 +149,15 @@
     return out;
 }
 
+// Prints the input and both outcomes of a mismatch.
+void report(const Input& in, const std::string& theirs, const std::string& mine) {
+    std::fprintf(stderr, "luapattern: op %d init %s%d n %d\n  subject %s\n  pattern %s\n  replacement %s\n"
+                         "  Lua:  %s\n  ours: %s\n",
+                 in.op, in.withInit ? "" : "(none) ", in.init, in.n, printable(in.s).c_str(),
+                 printable(in.p).c_str(), printable(in.r).c_str(), printable(theirs).c_str(),
+                 printable(mine).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,22 +165,7 @@
     static lua_State* ours = open(true);
     if (size < 3)
         return 0;
-    Input in;
-    in.op = data[0] & 7;
-    in.withInit = (data[0] & 8) != 0;
-    in.init = int(int8_t(data[1]));
-    in.n = data[2] % 8 - 1;
-    std::string* field[] = {&in.s, &in.p, &in.r};
-    const size_t cap[] = {64, 32, 32};
-    int f = 0;
-    for (size_t i = 3; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            if (++f == 3)
-                break;
-        } else if (field[f]->size() < cap[f]) {
-            field[f]->push_back(char(data[i]));
-        }
-    }
+    const Input in = decode(data, size);
 
     spent = 0;
     const std::string mine = run(ours, in);
@@ -150,11 +173,7 @@
         return 0;
     const std::string theirs = run(ref, in);
     if (mine != theirs) {
-        std::fprintf(stderr, "luapattern: op %d init %s%d n %d\n  subject %s\n  pattern %s\n  replacement %s\n"
-                             "  Lua:  %s\n  ours: %s\n",
-                     in.op, in.withInit ? "" : "(none) ", in.init, in.n, printable(in.s).c_str(),
-                     printable(in.p).c_str(), printable(in.r).c_str(), printable(theirs).c_str(),
-                     printable(mine).c_str());
+        report(in, theirs, mine);
         std::abort();
     }
     static int calls = 0;
